A date wheel that is configured again loses its day. The band stays on its row number while the middle row moves, so after a change of row count the wheel shows, and reports, a different date. The same happens when the centre date is set before the wheel is configured. Configuring a centred date wheel should keep the selected day in the band. If the new row count does not reach that day, the wheel should centre on it. A turn cut short this way should still end in a stop event. Number wheels stay as they are.

A date wheel stores no selected day. SelectedDateTime derives it from the centre date and the distance between the selected row and MiddleIndex, which is half of the picker's item count. The day therefore depends on three things: the centre, the selected row and the row count. Configure changes the row count and leaves the other two alone, and that is the cause of the problem.

Take a wheel of 101 rows centred on 2024-03-10 with row 53 in the band. The middle row is 50, so the selected day is 3 days after the centre, 2024-03-13. If Configure now runs with 201 rows, the middle becomes 100 while the band stays on row 53. The distance is then 53 - 100 = -47, and the wheel reports 2024-01-23. Nobody has turned the wheel, yet the date has moved by 50 days.

The order of the calls matters for the same reason. Setup(2026, 4, 1) on a wheel that has no rows yet stores the centre and scrolls to MiddleIndex, which is 0 at that point. A following Configure with 201 rows puts the centre date in row 100, but the band is still on row 0, so the selected day is 100 days early, 2025-12-22. The comment at the top of the file covers this only by saying that Configure comes first.

The remedy is for Configure to treat the band's distance from the centre as the value to preserve. It reads that distance before it overwrites m_Type or touches the row count, because both decide what the band means. After SetItemCount it turns the picker at once to the new middle row plus that distance. In the first example this gives row 100 + 3 = 103, and SelectedDateTime still returns 2024-03-13.

When the wheel is not a date wheel before the call, its row number says nothing about a day, so the distance is taken as 0. That also settles the second example. The type starts as a number type and the picker is empty, so the wheel ends on row 100 showing 2026-04-01. A wheel that goes from dates to numbers and back likewise starts on its stored centre, since the row of an hour or a minute must not be read as a number of days.

Shrinking needs more care. Suppose 201 rows are centred on 2024-03-10 and row 180 is in the band, which is 80 days on, 2024-05-29. With 101 rows the wheel reaches only 50 days either way. PickerView documents that SetItemCount clamps the offset, so today the band lands on row 100 and the wheel reports 2024-04-29. Clamping my computed row would give the same wrong day.

In that case I make the selected day the new centre and set the distance to 0. The wheel then shows 2024-05-29 in row 50, with days on both sides of it. The price is that CenterDateTime returns a different day afterwards, which a caller can notice. I accept that, because the selected day is what the user chose, while the centre only fixes which days the rows cover. When the new rows do reach the day, the centre stays as it was.

The reach test has to match the row arithmetic exactly. With 101 rows the distances -50 to 50 have a row. With 100 rows the middle is still 50, so the distances run from -50 to 49. A count of 0 has no row at all, so the selected day becomes the centre, and it survives a later Configure that brings rows back. I compute the middle in one small function that MiddleIndex, the reach test and the band's distance share, so that they cannot drift apart.

A moved centre must also reach the row objects. Setup(y, m, d) already has a loop that hands the centre to the existing DayPickerItem rows, and Configure now needs the same step, so that loop becomes a shared helper. Configure calls it before SetItemCount, which is documented to refresh every item, so the refresh draws from the new centre. Rows made later read m_CenterDateTime in the factory when they are created, and that picks up the moved centre without further work.

I considered having Configure call Setup(y, m, d) with the selected day every time. It would be shorter, but it would move the centre even when the new rows reach the day, and it clears m_InScroll. Remembering the selected day in a new member is another option. It would need a change to the class declaration and a second copy of something the centre and the row already determine.

Motion is the remaining case. While the wheel turns, SelectedItemIndex gives the row nearest the band, so the day passing at that moment is the one that is kept. If the band has to change rows, the immediate scroll ends the turn there. I leave m_InScroll untouched, so the next Update finds a velocity of 0 and calls the stop handler with the new row. If the band is already on the right row, for example after a Configure with the same count, I do not scroll, so this code does not interrupt the glide.

Some behaviour stays deliberately unchanged. A date wheel without a centre has no day worth keeping, so its band is not moved. Number wheels get no extra scroll either. The program's usual sequence, Configure followed by Setup with a date, still ends on the middle row, because Setup scrolls there itself. For Setup on an empty picker I rely on ScrollToIndex accepting index 0 with no rows. It probably clamps without trouble, but that should be checked.

Tests should pin down the day and not only the row. Growing from 101 to 201 rows should keep 2024-03-13 and the centre, and shrinking from 201 to 101 with 2024-05-29 selected should keep that day and make it the centre. Setup before Configure should select the centre date. A pass through 0 rows should return to the same day. A last case should reconfigure a gliding date wheel with a different count and expect one stop event, carrying the row that SelectedValue returns.

@@ -1,9 +1,11 @@
 /*
  * Drives one picker view as a number wheel or a date wheel and passes its taps and stops to the
- * handlers. Configure comes first, since it fixes the type and the row factory; on a date wheel,
- * Setup(y, m, d) then gives the rows their centre. Rows and SelectedDateTime both count from
- * ItemCount() / 2, so they agree on the day. Update compares the velocity with m_InScroll to find
- * the moment the wheel comes to rest.
+ * handlers. Configure fixes the type, the row factory and the row count; on a date wheel,
+ * Setup(y, m, d) gives the rows their centre. The two may come in either order, and Configure may
+ * come again: the day in the band then stays there, and becomes the centre itself when the new
+ * rows do not reach it. Rows and SelectedDateTime both count from ItemCount() / 2, so they agree
+ * on the day. Update compares the velocity with m_InScroll to find the moment the wheel comes to
+ * rest.
  */
 #include "controls/picker/PickerWheel.h"
 
@@ -15,6 +17,36 @@
 #include <stdexcept>
 
 namespace Talvorn::Controls {
+
+namespace {
+
+// The row that shows the centre date on a date wheel with `itemCount` rows.
+int MiddleRow(int itemCount) {
+    return itemCount / 2;
+}
+
+// How many days the band of a date wheel stands after its centre (negative: before it). With 101
+// rows and row 53 selected, this is 53 - 50 = 3. An empty or missing picker gives 0.
+int BandDays(const Ui::PickerView* picker) {
+    return picker != nullptr ? picker->SelectedItemIndex() - MiddleRow(picker->ItemCount()) : 0;
+}
+
+// Whether a date wheel with `itemCount` rows has one for the day `days` from its centre: 101 rows
+// reach from -50 to 50, 100 rows from -50 to 49.
+bool HasRowFor(int days, int itemCount) {
+    const int row = MiddleRow(itemCount) + days;
+    return row >= 0 && row < itemCount;
+}
+
+// Hands the centre to the rows that exist already; later rows get it from the factory. The rows
+// show it with the picker's next refresh.
+void GiveCenter(PickerWheel& wheel, PickerWheel::DateTime center) {
+    for (DayPickerItem* item : wheel.GetAllInChildren<DayPickerItem>()) {
+        item->Setup(center);
+    }
+}
+
+} // namespace
 
 void PickerWheel::Awake() {
     Picker();
@@ -34,15 +66,26 @@
 }
 
 int PickerWheel::MiddleIndex() const {
-    return m_MassivePicker != nullptr ? m_MassivePicker->ItemCount() / 2 : 0;
+    return m_MassivePicker != nullptr ? MiddleRow(m_MassivePicker->ItemCount()) : 0;
 }
 
 void PickerWheel::Configure(PickerWheelType type, int itemCount) {
+    // Read before the type and the row count change, since both decide which day is in the band. A
+    // number wheel has no day there, so a date wheel made from one starts on its centre.
+    int bandDays = IsDateWheel() ? BandDays(m_MassivePicker) : 0;
     m_Type = type;
+    const bool keepsDay = IsDateWheel() && m_CenterSet;
+    if (keepsDay && !HasRowFor(bandDays, itemCount)) {
+        // The new rows do not reach the day from the old centre, so it becomes the centre itself.
+        m_CenterDateTime = DayPickerItem::DayFrom(m_CenterDateTime, bandDays);
+        GiveCenter(*this, m_CenterDateTime);
+        bandDays = 0;
+    }
     if (IsDateWheel()) {
         Picker().SetItemFactory([this](Engine::ScreenObject& parent) -> Ui::IPickerItem& {
             auto& item = parent.AddChild<DayPickerItem>("Item");
-            // Rows made after the centre was set show their days at once.
+            // Rows made after the centre was set show their days at once. The centre is read as
+            // each row is made, so one that Configure has moved reaches them too.
             if (m_CenterSet) {
                 item.Setup(m_CenterDateTime);
             }
@@ -54,6 +97,11 @@
         });
     }
     Picker().SetItemCount(itemCount);
+    // The middle row may have moved, and the day in the band moves with it. A band that is on the
+    // right row already is left alone, so that a glide is not cut short for nothing.
+    if (keepsDay && SelectedValue() != MiddleIndex() + bandDays) {
+        Picker().ScrollToIndex(MiddleIndex() + bandDays, true);
+    }
 }
 
 int PickerWheel::SelectedValue() const {
@@ -61,8 +109,7 @@
 }
 
 PickerWheel::DateTime PickerWheel::SelectedDateTime() const {
-    // With 101 rows and row 53 selected, this is 53 - 50 = 3 days after the centre.
-    return DayPickerItem::DayFrom(m_CenterDateTime, static_cast<int64_t>(SelectedValue()) - MiddleIndex());
+    return DayPickerItem::DayFrom(m_CenterDateTime, BandDays(m_MassivePicker));
 }
 
 void PickerWheel::Setup(int hourOrMinutes, bool immediate) {
@@ -80,11 +127,8 @@
     }
     m_CenterDateTime = *date;
     m_CenterSet = true;
-    // Existing rows need the new centre before the refresh below redraws them; later rows get it
-    // from the factory.
-    for (DayPickerItem* item : GetAllInChildren<DayPickerItem>()) {
-        item->Setup(m_CenterDateTime);
-    }
+    // Existing rows need the new centre before the refresh below redraws them.
+    GiveCenter(*this, m_CenterDateTime);
     Picker().RefreshAllItems();
     Picker().ScrollToIndex(MiddleIndex(), true);
     m_InScroll = false;
@@ -106,6 +150,8 @@
 void PickerWheel::Update() {
     const float velocity = Picker().Velocity();
     if (m_InScroll) {
+        // Configure leaves m_InScroll as it is, so a turn that it cuts short on a date wheel ends
+        // here too, with the row its day has moved to.
         if (velocity == 0.0f) {
             // Cleared before the handler runs, so a glide started inside the handler keeps its own
             // m_InScroll = true.
